When an operator types a whole number too large for the platform's 32-bit unsigned read, such as 5000000000, into a box that takes an unsigned register value, the warning says the number is not whole. That is untrue, and it sends the operator looking for a stray sign or decimal point. A slightly smaller number, such as 70000, correctly gets the out-of-range warning with the permitted range. Oversized whole numbers typed in plain digits should get that same range warning, however many digits they have. Nothing may be written, and the warnings for signs, fractions and letters must stay as they are.

TypedUnsigned relies on GetItemUInt and its plain flag to decide whether the box holds an unsigned number. The flag comes back false for more than one reason. It is false for "-5", "25.5" and "12a", which the comment in the !plain branch mentions, but the platform's read also fails when the digits are fine and the value is past 32 bits. The branch treats all of these as the same failure, and that is the cause of the wrong message.

Take "5000000000" with a range of 0 to 65535. Under the present lines plain is false, so the code enters the !plain branch and asks ScaleTyped for a classification. Only NoNumber and CommaDecimal are passed on from there; any other result, including None and OutOfRange, is replaced by NotWhole. The operator is told that a whole number is not whole. With "4294967295" the read succeeds, word.Holds(v) is false, and the message gives the range. One more unit, "4294967296", switches the explanation to the wrong one.

No wrong value reaches the device today, because both branches return false before *out is set. The fault is only in what the operator is told, but that matters here: the range is the one fact that helps someone correct the entry, and it is exactly what the present message leaves out. The function is used by the FromEdit case of WriteTyped, which the page tables also go through with their own range and unit, so the correction should reach those rows as well as WriteFromEdit.

The obvious shortcut is to use the value that ScaleTyped already computes and compare it with the range. I decide against it for two reasons. ScaleTyped accepts fractions and exponents and truncates toward zero, so "70000.5" would look like 70000 and start to be called out of range, although not whole is the right answer for it. It also reads only the first 19 characters, so a longer run of digits is not judged in full. Passing its OutOfRange through would not help either, since 5000000000 fits comfortably in the 64-bit result and probably classifies as None.

What I need to know is simpler: whether the text is nothing but digits, with optional blanks around them. A small helper, WholeDigits, answers that from the string without converting it, so the length of the number does not matter. If the platform's read fails on such a text, the value must be past 32 bits, and no 16-bit word can hold it whatever range the caller passes. The size refusal can then be a single condition: when plain is true, word.Holds(v) decides, and otherwise WholeDigits does. Both cases share one message, built from the clamped range, so word has to be computed before the read is judged instead of after the !plain branch.

With the new lines "5000000000" and "4294967296" both get the out-of-range warning naming 0 to 65535, plus the unit where there is one. "70000" is still refused through word.Holds, and "65535" is still accepted. "-5" fails WholeDigits at its first character, while "25.5" and "5000000000.5" fail at the point, so all three go on to the existing classification and remain not whole. An empty box has no digits and keeps its NoNumber message, and a decimal comma keeps CommaDecimal.

I let WholeDigits accept only the space character as a blank. If it accepted a tab that the platform's read rejects, then a small number after a tab would be reported as too large, which would be a new wrong message. Exactly which blanks GetItemUInt skips still has to be checked, but being strict here is the safe direction, because a doubtful text simply keeps the warning it has now.

A test should type "4294967295" and "4294967296" through WriteFromEdit and expect the same message text for both, with nothing sent. It should add a number of more than 19 digits and one with spaces on both sides, and pin "-5", "25.5", "12a" and the empty box to their present warnings. A call to TypedUnsigned with a narrower range and a unit would confirm that the message names that range and not the full word.

@@ -27,6 +27,18 @@
     const std::string text = error == TypedError::OutOfRange && !rangeText.empty() ? rangeText : TypedErrorText(error);
     page.MessageBox(text, kWarning, ui::Icon::Warning);
     return true;
+}
+
+// Whether `text` is a whole number without a sign: decimal digits, with nothing but spaces around
+// them. The number is not converted, so its length does not matter. The platform's unsigned read
+// fails on such a text only when the value is past 32 bits.
+bool WholeDigits(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t end = text.find_first_not_of("0123456789", first);
+    // No digit at the start: a sign, a point or a letter.
+    if (end == first) return false;
+    return end == std::string::npos || text.find_first_not_of(' ', end) == std::string::npos;
 }
 
 // These two kinds span two registers, so ReadRaw chooses ReadRegister32 for them and a single
@@ -143,9 +155,19 @@
 
 bool ModbusHelper::TypedUnsigned(ui::Dialog& page, int edit, RegisterRange range, const std::string& unit,
                                  uint16_t* out) {
+    // 65537 written as its low 16 bits would set 1, so the range is clamped to a single word.
+    const RegisterRange word{range.min < 0 ? 0 : range.min, range.max > 65535 ? 65535 : range.max};
     bool plain = false;
-    // plain is set only when the text is a plain unsigned number; v is used only then.
+    // plain is set only when the text is a plain unsigned number within 32 bits; v is used only
+    // then.
     const unsigned v = page.GetItemUInt(edit, &plain);
+    // "5000000000" is whole but past what the platform reads, and so past any word: it is refused
+    // for its size, as 70000 is, and not as a number that is not whole.
+    if (plain ? !word.Holds(v) : WholeDigits(page.GetItemText(edit))) {
+        // The message names the clamped range, not the caller's.
+        Refused(page, TypedError::OutOfRange, OutOfRangeText(DescribeTypedRange(word, 1), unit));
+        return false;
+    }
     if (!plain) {
         // The platform's read gives 0 for "-5", "25.5" or "12a": writing that
         // 0 would set a limit the operator never typed. Say why instead.
@@ -157,13 +179,6 @@
         Refused(page, e == TypedError::NoNumber || e == TypedError::CommaDecimal ? e : TypedError::NotWhole);
         return false;
     }
-    // 65537 written as its low 16 bits would set 1.
-    const RegisterRange word{range.min < 0 ? 0 : range.min, range.max > 65535 ? 65535 : range.max};
-    if (!word.Holds(v)) {
-        // The message names the clamped range, not the caller's.
-        Refused(page, TypedError::OutOfRange, OutOfRangeText(DescribeTypedRange(word, 1), unit));
-        return false;
-    }
     *out = static_cast<uint16_t>(v);
     return true;
 }
@@ -215,7 +230,8 @@
 }  // namespace
 
 void ModbusHelper::WriteFromEdit(ui::Dialog& page, int edit, uint16_t reg) {
-    // FromEdit takes kUnsigned16Range, which TypedUnsigned also clamps to a single word.
+    // FromEdit takes kUnsigned16Range, which TypedUnsigned also clamps to a single word and names
+    // when it refuses a larger whole number, however many digits that has.
     Bound(*this, page, edit, reg, pages::kWriteInteger, kUnsigned16Range);
 }
 
